The maths benchmark reports ns per call only for calls that do not depend on one another, so the processor can overlap them. Code that needs one result before it can start the next call sees a different cost, and the ratio between the C library and the steady functions may differ there too. For exp, log, pow and hypot, please also report the cost per call when each call has to wait for the previous result, over the same random inputs, and show how much of that figure the measurement itself adds. The existing groups and their titles should stay as they are.

The present loops in `sum1` and `sum2` add up `F(v)` or `F(a[i], b[i])` over the inputs. The running sum `s` depends on every result, but no argument depends on an earlier result. An out-of-order processor can therefore start the next call while the previous one is still finishing, and the time divided by the number of calls is closer to a reciprocal throughput than to a latency. That is a fair figure for a loop over an array, but the program prints it as plain ns per call and has no counterpart for dependent calls.

The difference matters for this comparison in particular. The steady functions use no fused multiply-add and carry extra precision, so they probably execute more instructions than a native C library call, and some of those instructions can run in parallel. How much of one call overlaps with the next need not be the same for both libraries. The ratio from independent calls therefore cannot stand in for the ratio in code that waits on each result.

I want a second pair of loops, `chain1` and `chain2`, which pass the same inputs but make each argument depend on the previous result. The simplest dependency that leaves the inputs alone is to add `0.0 * last` to the argument. Feeding the result itself back as the next argument would not work, because exp applied repeatedly soon leaves the range named in the title. Under IEEE rules the compiler may not fold `0.0 * last` to zero, since `last` could be negative, infinite or NaN. This relies on the build not using fast-math options, which I still have to check, although the steady functions need strict IEEE arithmetic anyway.

Take log over the two inputs 0.25 and 8.0. Today `sum1` computes log(0.25), about -1.386, and log(8.0), about 2.079, and returns about 0.693; the second call can begin before the first has finished. With `chain1`, the first argument is 0.25 + 0.0 * 0.0, which is 0.25. The second is 8.0 + 0.0 * -1.386, which is 8.0 + -0.0 and so exactly 8.0. The function receives the same two values, but the second call cannot get its argument until the first result exists. The loop returns the last result, about 2.079, which is enough to keep every call alive because each one feeds the next.

The trick fails if a result is infinite or NaN, because 0.0 times either is NaN and every later argument would then be NaN. The ranges in the titles rule that out. With |x| < 40, exp stays below e^40, about 2.4e17. With x below 2^12 and |y| below 12, pow stays below 2^144. The logarithms and hypotenuses are far smaller still. I state the requirement in the comment above the loops, so that anyone who widens an input range knows about it.

For the two-argument functions I chain through the first argument only. Both pow and hypot need x to produce their result, so the call still has to wait, and a second multiplication and addition for y would only enlarge the overhead.

The multiplication and addition are themselves part of the measured chain, and they pull the ratio towards 1. I therefore time the same loops around `no_call1` and `no_call2`, which return their first argument, and print that as a "chain alone" row. A reader can subtract it as an estimate. The compiler will probably inline these two functions, so the row covers the chain's arithmetic and not the cost of a function call.

The chained figures need groups of their own. `timedgroup` takes its ratios relative to the first function of the group, so chained rows appended to an existing group would be compared with the independent `steady_exp` or `steady_pow`, which mixes two different quantities. With separate groups, the chained C library call is divided by the chained steady call from the same round. The accurate paths of exp and pow get chained rows as well, so the gain of the fast paths can be read in both settings. I leave the group with one r for m = 0..170 as it is, because each of those powers is computed from r and m and none needs another power first.

The existing groups keep their titles, rows and order, and the new ones follow their counterparts with ", chained" in the title. If a script picks figures out of the output by the beginning of a title, it would now match two groups, so that has to be checked. The run also takes longer, because there are four more groups with the same `Timing`. The property worth pinning down is that the chained loops hand each function exactly the arguments that the independent loops do; comparing the arguments bit for bit over the same arrays would show it.

@@ -10,6 +10,11 @@
  * loaded machine's preemptions; the figures are min / median / max ns per
  * call and the median of the per-round ratios C library / steady.  exp and
  * pow are also timed by their accurate paths alone (the fast paths' gain).
+ *
+ * The plain groups make independent calls, which the processor overlaps:
+ * their figures are throughput.  In the groups marked "chained" each call
+ * waits for the result before it: their figures are latency, and include
+ * the cost of the chaining, which the row "chain alone" gives.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,7 +34,7 @@
 {
     double s = 0.0;
     for (double v : a)
-        s += F(v);
+        s += F(v);   /* no argument waits for a result */
     return s;
 }
 
@@ -38,9 +43,34 @@
 {
     double s = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        s += F(a[i], b[i]);
+        s += F(a[i], b[i]);   /* nor here */
     return s;
 }
+
+/* The same calls chained: each (first) argument takes in 0.0 times the
+   result before it, which leaves its value alone but makes the call wait.
+   Every result must be finite, or the arguments after it become NaN. */
+template <double (*F)(double)>
+double chain1(const std::vector<double> &a, const std::vector<double> &)
+{
+    double last = 0.0;
+    for (double v : a)
+        last = F(v + 0.0 * last);
+    return last;
+}
+
+template <double (*F)(double, double)>
+double chain2(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double last = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        last = F(a[i] + 0.0 * last, b[i]);
+    return last;
+}
+
+/* nothing to compute: what the chain costs by itself */
+double no_call1(double x) { return x; }
+double no_call2(double x, double) { return x; }
 
 /* the C library's, through a pointer so that no build inlines a builtin */
 double libc_exp(double x) { return std::exp(x); }
@@ -69,14 +99,26 @@
     std::printf("min / median / max ns per call over %d rounds\n", Timing.rounds);
     timedgroup("exp(x), |x| < 40", {{"steady_exp", sum1<steady_exp>, {}}, {"accurate path only", sum1<steady_exp_accurate>, {}},
                                  {"C library exp", sum1<libc_exp>, {}}}, Timing, e, e);
+    timedgroup("exp(x), |x| < 40, chained",
+          {{"steady_exp", chain1<steady_exp>, {}}, {"accurate path only", chain1<steady_exp_accurate>, {}},
+           {"C library exp", chain1<libc_exp>, {}}, {"chain alone", chain1<no_call1>, {}}}, Timing, e, e);
     timedgroup("log(x), 2^-40 < x < 2^40", {{"steady_log", sum1<steady_log>, {}}, {"C library log", sum1<libc_log>, {}}}, Timing, l, l);
+    timedgroup("log(x), 2^-40 < x < 2^40, chained",
+          {{"steady_log", chain1<steady_log>, {}}, {"C library log", chain1<libc_log>, {}},
+           {"chain alone", chain1<no_call1>, {}}}, Timing, l, l);
     timedgroup("pow(x, y), 2^-12 < x < 2^12, |y| < 12",
           {{"steady_pow", sum2<steady_pow>, {}}, {"accurate path only", sum2<steady_pow_accurate>, {}},
            {"C library pow", sum2<libc_pow>, {}}}, Timing, px, py);
+    timedgroup("pow(x, y), 2^-12 < x < 2^12, |y| < 12, chained",
+          {{"steady_pow", chain2<steady_pow>, {}}, {"accurate path only", chain2<steady_pow_accurate>, {}},
+           {"C library pow", chain2<libc_pow>, {}}, {"chain alone", chain2<no_call2>, {}}}, Timing, px, py);
     timedgroup("pow(r, m), one r for m = 0..170",
           {{"steady_pow", sum2<steady_pow>, {}}, {"accurate path only", sum2<steady_pow_accurate>, {}},
            {"C library pow", sum2<libc_pow>, {}}}, Timing, zx, zy);
     timedgroup("hypot(x, y), 2^-20 < |x|, |y| < 2^20",
           {{"steady_hypot", sum2<steady_hypot>, {}}, {"C library hypot", sum2<libc_hypot>, {}}}, Timing, hx, hy);
+    timedgroup("hypot(x, y), 2^-20 < |x|, |y| < 2^20, chained",
+          {{"steady_hypot", chain2<steady_hypot>, {}}, {"C library hypot", chain2<libc_hypot>, {}},
+           {"chain alone", chain2<no_call2>, {}}}, Timing, hx, hy);
     return 0;
 }
